The table of activation cases asks for the toast notification class in each of its rows, so an `activateFactory` that ignored its `className` argument and always worked for the toast class would still pass. The cases should also cover a class from a different and deeper namespace: registered, unregistered but held by one of its own namespaces' libraries, and first met on a thread without COM. They should also cover an unregistered class with no namespace, for which there is no library to try. The existing cases and their expectations must stay as they are.

The loop that runs the activation table calls `activateFactory(system, kToastClass, &factory)`, so the class is fixed for every case whatever else the case varies. The expected calls are built from the same constant, through `activate` and the `"ask ... for "` strings. An implementation that dropped its `className` parameter and hard-coded the toast class would therefore satisfy the result, factory and call checks. The class name is one of the inputs that decide what the function does, and the table never varies it.

The other table does vary the class. It checks `componentLibrariesFor` with `Windows.Data.Xml.Dom.XmlDocument`, which gives four libraries, and with `Unqualified`, which gives an empty list. That proves the list is right when it is computed on its own. It does not prove that `activateFactory` computes the list for the class it was given, or that it copes with an empty one. The header says that the component libraries are tried in order when the class is not registered, so both expectations follow from the documented contract.

I want the class to be a property of the case. The simplest way is one more member, `className`, at the end of `Case`, with `kToastClass` as its default member initializer. The struct remains an aggregate, so the existing rows, which stop at `expectedCalls`, keep asking for the toast class without being touched. Putting the member first would read a little more naturally, but every row would then need rewriting. A separate test would have to repeat the setup of the recording system and the three checks after the call. The two class names that both tables now need become constants beside `kToastClass`, so that the tables clearly speak of the same classes.

The first example is an unregistered XML class whose system folder holds `Windows.UI.Notifications.dll` and `Windows.Data.Xml.dll`, both answering `kSucceeded`. With the present call, the toast class would be requested even if a row were meant for the XML class, and the first library loaded would be `Windows.UI.Notifications.dll`. With the class taken from the case, the expected exchange is the activation, a load of `Windows.Data.Xml.Dom.dll` that finds nothing, a load of `Windows.Data.Xml.dll`, and then the request to that library for the XML class. The result is `kSucceeded` with `&libraryFactory`. Keeping the toast's library available is deliberate, because a wrong list would then find a factory and only the recorded calls would expose it.

The second example is `Unqualified` with the answer `kClassNotRegistered`. Its library list is empty, so the only expected call is `activate Unqualified`, the result stays `kClassNotRegistered` and the factory is null. I put a willing `Windows.dll` in the folder here too, so that a fallback that tried it anyway would fail the case. The null check matters because the loop starts `factory` at `&system`, and the comment there says that the earlier value must not survive a failure.

The class name also has to survive the longer route. On a thread without COM, the activation is requested, the apartment is joined and the activation is requested again, so the name is used twice before any library is involved. I let the second answer be `kClassNotRegistered`, let `Windows.Data.Xml.Dom.dll` refuse, and let `Windows.dll` have the class. The case then pins the same name in both activations and in both library requests, the release of the refusing library, and all four loads from longest to shortest. A registered XML class needs only a single row: one activation and `&runtimeFactory`.

Nothing outside the tests has to change, since `activateFactory` already accepts the class as a `std::string_view`. I infer its behaviour from the header's contract and the present expectations, so the implementation probably meets the new cases as it stands, but running them is what confirms it.

I am leaving the checks after the call alone. Result, factory and the full call list already state everything a case needs to say, and `expectedCalls` contains the class name in each activation and each library request, so a mismatch would show directly in the failure output.

@@ -12,6 +12,8 @@
 
 constexpr HResult kAccessDenied = static_cast<HResult>(0x80070005u);
 constexpr std::string_view kToastClass = "Windows.UI.Notifications.ToastNotification";
+constexpr std::string_view kXmlClass = "Windows.Data.Xml.Dom.XmlDocument";
+constexpr std::string_view kUnqualifiedClass = "Unqualified";
 
 int runtimeFactory = 0;
 int libraryFactory = 0;
@@ -59,10 +61,9 @@
   };
   const Case cases[] = {
       {kToastClass, {"Windows.UI.Notifications.dll", "Windows.UI.dll", "Windows.dll"}},
-      {"Windows.Data.Xml.Dom.XmlDocument",
-       {"Windows.Data.Xml.Dom.dll", "Windows.Data.Xml.dll", "Windows.Data.dll", "Windows.dll"}},
+      {kXmlClass, {"Windows.Data.Xml.Dom.dll", "Windows.Data.Xml.dll", "Windows.Data.dll", "Windows.dll"}},
       {"Windows.Thing", {"Windows.dll"}},
-      {"Unqualified", {}},
+      {kUnqualifiedClass, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(componentLibrariesFor(c.className), c.expected) << c.className;
 }
@@ -76,8 +77,11 @@
     HResult expectedResult;
     void* expectedFactory;
     std::vector<std::string> expectedCalls;
+    // The class asked for; the toast's where a case names none.
+    std::string_view className = kToastClass;
   };
   const std::string activate = "activate " + std::string(kToastClass);
+  const std::string activateXml = "activate " + std::string(kXmlClass);
   const Case cases[] = {
       {"registered", {kSucceeded}, kSucceeded, {}, kSucceeded, &runtimeFactory, {activate}},
       {"another failure is final",
@@ -149,6 +153,35 @@
        &libraryFactory,
        {activate, "join MTA", activate, "load Windows.UI.Notifications.dll",
         "ask Windows.UI.Notifications.dll for " + std::string(kToastClass)}},
+      {"another class, registered", {kSucceeded}, kSucceeded, {}, kSucceeded, &runtimeFactory, {activateXml}, kXmlClass},
+      {"another class, not registered: its own namespaces' libraries, not the toast's",
+       {kClassNotRegistered},
+       kSucceeded,
+       {{"Windows.UI.Notifications.dll", kSucceeded}, {"Windows.Data.Xml.dll", kSucceeded}},
+       kSucceeded,
+       &libraryFactory,
+       {activateXml, "load Windows.Data.Xml.Dom.dll", "load Windows.Data.Xml.dll",
+        "ask Windows.Data.Xml.dll for " + std::string(kXmlClass)},
+       kXmlClass},
+      {"another class, no COM, then not registered: the same class at every step",
+       {kComNotInitialized, kClassNotRegistered},
+       kSucceeded,
+       {{"Windows.Data.Xml.Dom.dll", kClassNotRegistered}, {"Windows.dll", kSucceeded}},
+       kSucceeded,
+       &libraryFactory,
+       {activateXml, "join MTA", activateXml, "load Windows.Data.Xml.Dom.dll",
+        "ask Windows.Data.Xml.Dom.dll for " + std::string(kXmlClass), "release Windows.Data.Xml.Dom.dll",
+        "load Windows.Data.Xml.dll", "load Windows.Data.dll", "load Windows.dll",
+        "ask Windows.dll for " + std::string(kXmlClass)},
+       kXmlClass},
+      {"a class without a namespace, not registered: no library to try",
+       {kClassNotRegistered},
+       kSucceeded,
+       {{"Windows.dll", kSucceeded}},
+       kClassNotRegistered,
+       nullptr,
+       {"activate " + std::string(kUnqualifiedClass)},
+       kUnqualifiedClass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +190,7 @@
     system.joinAnswer = c.joinAnswer;
     system.libraries = c.libraries;
     void* factory = &system;  // whatever was there before must not survive a failure
-    EXPECT_EQ(activateFactory(system, kToastClass, &factory), c.expectedResult);
+    EXPECT_EQ(activateFactory(system, c.className, &factory), c.expectedResult);
     EXPECT_EQ(factory, c.expectedFactory);
     EXPECT_EQ(system.calls, c.expectedCalls);
   }
